When a check in the agent option tests fails, the report often does not say which option is at fault. A wrong danger flag shows only two booleans, a size mismatch shows only two numbers, and neither names a table row or a case. We want failures in the model, effort and permission mode tables to identify the row. Size and order mismatches should list the cases by raw value, failed lookups should say which case came back, and hash failures should give the raw values involved. What is checked must stay as it is.

The three table tests walk a list of cases by index and run several EXPECT_EQ checks per row. On a failure, GoogleTest prints the source text of both arguments and their values. Here the source text is the same for every row, because it reads r.mode.isDangerous() and r.dangerous, or model.rawValue() and raw.at(i). Only the values can tell one row from another, and some of them cannot do that.

The danger flag is the clearest example. Suppose isDangerous() returned false for full. Today the report shows false against true for r.mode.isDangerous() and r.dangerous, and nothing in that failure says that the row is full. The other checks on that row would pass, so they would print nothing that helps.

The effort table has a quieter version of the same problem. The ultracode row has the raw value "ultracode" but expects the command-line word "max". If its cliArgument() were wrong, the report would show "max" as the expected word, and a reader would naturally look at the max level instead. The raw value is what separates the two, so the report needs to contain it.

The size checks have a different weakness. They are ASSERT_EQ, so they stop the test before any row is examined. If somebody adds a fifth model, the report says 5 against 4 and the loop never runs. The person reading it then has to open the class to learn which case has no entry in the table. The list of raw values is available at that moment, so it should be printed.

Lookups return std::optional of an option class. The headers of ClaudeModel, AgentEffort and AgentPermissionMode declare no stream operator. agent/QtPrinters.h probably deals with Qt types such as QString, and whether it also covers these classes still has to be checked. Without a printer, GoogleTest falls back to dumping bytes, which is a poor way to learn that fromRawValue(u"Opus"_s) returned opus. I do not want the diagnostics to depend on that, so the messages use rawValue(), which all three classes offer.

For the rows I choose SCOPED_TRACE at the top of each loop body. It attaches the row to any failure inside that iteration, so the checks on rawValue(), cliArgument(), displayName() and isDangerous() benefit without a message of their own. A check that someone adds to the loop later gets the same context. Streaming the row into each check separately would repeat the same text several times per loop and would be easy to forget.

The trace contains the index and the raw value that the table expects, not the one that the class returns. If rawValue() itself is broken, the label still names the intended row. With the full row last of six, the failure described above gains the trace: table row 5, raw value "full". The index counts from 0, as the loop does, and the comment on the helper says so.

Three small helpers in an unnamed namespace produce the text. rawValues joins the raw values of a list of cases, found words the result of a lookup, and tableRow words the position. The first two are templates because the three option classes share rawValue() but have no common base. All of them return std::string, which GoogleTest can stream by itself, so they need no printer for QString. The file therefore includes optional and string directly.

For a fifth model with the raw value "x" at the end of allCases(), the size check would print "opus, fable, sonnet, haiku, x" below the two numbers, assuming the other four keep their order. The same list suits the order checks in the effort and permission mode loops. If two cases are swapped, seeing the whole sequence explains the failures of both rows at once. The model loop takes its model from allCases() directly and compares the raw value with the table, so the trace is enough there.

In the lookup test, each check gets the result in words. If fromCliArgument(u"readonly"_s) started to accept raw values, the message would read "found case readonly", and if fromCliArgument(u"default"_s) stopped working it would read "found no case". The message repeats the lookup expression instead of storing the result in a local variable, so the argument text that GoogleTest prints still contains the word being looked up. The second call is evaluated only after a failure, and the lookups are static functions that take just the word, so repeating one should be harmless.

The hash test compares numbers, which mean nothing to a reader. If the set ends up with a size other than 6, the raw values in it show which mode is missing or extra, although QSet gives them in no fixed order. For the two qHash comparisons I print the current raw value. If somebody renames "max", the hash follows the new word and the check fails, and the message then shows that the word has changed and not the hashing. Without that hint, the failure looks like a fault in qHash.

No expected value, lookup word or loop bound changes, and no check becomes weaker. A passing run should therefore look the same as before, because traces and streamed messages appear only with a failure. I do not add a test for the wording, since the helpers only serve the report. What is worth trying by hand is to alter one expected value in a table temporarily and read the output. The comment about stopping on a size mismatch stays true, because the assertion still guards the indexing.

@@ -13,23 +13,56 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The raw values of the given cases, for failure messages: a size or order mismatch then shows
+// which case is missing, extra or misplaced.
+template <typename Option>
+std::string rawValues(const QList<Option>& cases)
+{
+    QStringList words;
+    for (const Option& option : cases)
+        words.append(option.rawValue());
+    return words.join(u", "_s).toStdString();
+}
+
+// The outcome of a lookup in words, naming the case by its raw value.
+template <typename Option>
+std::string found(const std::optional<Option>& result)
+{
+    return result ? "found case " + result->rawValue().toStdString() : std::string("found no case");
+}
+
+// Names a table row by its index, counted from 0, and the raw value the table expects there.
+std::string tableRow(qsizetype index, const QString& raw)
+{
+    return u"table row %1, raw value \"%2\""_s.arg(index).arg(raw).toStdString();
+}
+
+} // namespace
 
 TEST(AgentOptions, ModelTable)
 {
     const QStringList raw{u"opus"_s, u"fable"_s, u"sonnet"_s, u"haiku"_s};
     const QStringList shown{u"Opus"_s, u"Fable"_s, u"Sonnet"_s, u"Haiku"_s};
-    ASSERT_EQ(ClaudeModel::allCases().size(), 4);
+    ASSERT_EQ(ClaudeModel::allCases().size(), 4) << rawValues(ClaudeModel::allCases());
     for (qsizetype i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(tableRow(i, raw.at(i)));
         const ClaudeModel model = ClaudeModel::allCases().at(i);
         EXPECT_EQ(model.rawValue(), raw.at(i));
         EXPECT_EQ(model.cliArgument(), raw.at(i));
         EXPECT_EQ(model.displayName(), shown.at(i));
-        EXPECT_EQ(ClaudeModel::fromRawValue(raw.at(i)), model);
+        EXPECT_EQ(ClaudeModel::fromRawValue(raw.at(i)), model)
+            << found(ClaudeModel::fromRawValue(raw.at(i)));
     }
     // The displayed name is not accepted as a raw value.
-    EXPECT_EQ(ClaudeModel::fromRawValue(u"Opus"_s), std::nullopt);
+    EXPECT_EQ(ClaudeModel::fromRawValue(u"Opus"_s), std::nullopt)
+        << found(ClaudeModel::fromRawValue(u"Opus"_s));
 }
 
 TEST(AgentOptions, EffortTable)
@@ -49,17 +82,22 @@
         {AgentEffort::ultracode, u"ultracode"_s, u"max"_s, u"Ultracode"_s},
     };
     // Stops the test on a size mismatch, so the indexing below stays in range.
-    ASSERT_EQ(AgentEffort::allCases().size(), std::size(rows));
+    ASSERT_EQ(AgentEffort::allCases().size(), std::size(rows))
+        << rawValues(AgentEffort::allCases());
     for (qsizetype i = 0; i < qsizetype(std::size(rows)); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(AgentEffort::allCases().at(i), r.effort);
+        SCOPED_TRACE(tableRow(i, r.raw));
+        EXPECT_EQ(AgentEffort::allCases().at(i), r.effort) << rawValues(AgentEffort::allCases());
         EXPECT_EQ(r.effort.rawValue(), r.raw);
         EXPECT_EQ(r.effort.cliArgument(), r.cli);
         EXPECT_EQ(r.effort.displayName(), r.shown);
-        EXPECT_EQ(AgentEffort::fromRawValue(r.raw), r.effort);
+        EXPECT_EQ(AgentEffort::fromRawValue(r.raw), r.effort)
+            << found(AgentEffort::fromRawValue(r.raw));
     }
-    EXPECT_EQ(AgentEffort::fromRawValue(u"Max"_s), std::nullopt);
-    EXPECT_EQ(AgentEffort::fromRawValue(QString()), std::nullopt);
+    EXPECT_EQ(AgentEffort::fromRawValue(u"Max"_s), std::nullopt)
+        << found(AgentEffort::fromRawValue(u"Max"_s));
+    EXPECT_EQ(AgentEffort::fromRawValue(QString()), std::nullopt)
+        << found(AgentEffort::fromRawValue(QString()));
 }
 
 TEST(AgentOptions, PermissionModeTable)
@@ -80,31 +118,37 @@
         {M::autoMode, u"auto"_s, u"auto"_s, u"Auto"_s, true},
         {M::full, u"full"_s, u"bypassPermissions"_s, u"Full access"_s, true},
     };
-    ASSERT_EQ(M::allCases().size(), std::size(rows));
+    ASSERT_EQ(M::allCases().size(), std::size(rows)) << rawValues(M::allCases());
     for (qsizetype i = 0; i < qsizetype(std::size(rows)); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(M::allCases().at(i), r.mode);
+        SCOPED_TRACE(tableRow(i, r.raw));
+        EXPECT_EQ(M::allCases().at(i), r.mode) << rawValues(M::allCases());
         EXPECT_EQ(r.mode.rawValue(), r.raw);
         EXPECT_EQ(r.mode.cliArgument(), r.cli);
         EXPECT_EQ(r.mode.displayName(), r.shown);
         EXPECT_EQ(r.mode.isDangerous(), r.dangerous);
-        EXPECT_EQ(M::fromRawValue(r.raw), r.mode);
+        EXPECT_EQ(M::fromRawValue(r.raw), r.mode) << found(M::fromRawValue(r.raw));
         // The reverse lookup works because no two modes share a command-line word.
-        EXPECT_EQ(M::fromCliArgument(r.cli), r.mode);
+        EXPECT_EQ(M::fromCliArgument(r.cli), r.mode) << found(M::fromCliArgument(r.cli));
     }
 }
 
 TEST(AgentOptions, PermissionModeLookupsKeepRawAndCliWordsApart)
 {
     using M = AgentPermissionMode;
-    EXPECT_EQ(M::fromRawValue(u"default"_s), std::nullopt);
-    EXPECT_EQ(M::fromRawValue(u"bypassPermissions"_s), std::nullopt);
-    EXPECT_EQ(M::fromCliArgument(u"default"_s), M(M::readonly));
-    EXPECT_EQ(M::fromCliArgument(u"bypassPermissions"_s), M(M::full));
+    EXPECT_EQ(M::fromRawValue(u"default"_s), std::nullopt) << found(M::fromRawValue(u"default"_s));
+    EXPECT_EQ(M::fromRawValue(u"bypassPermissions"_s), std::nullopt)
+        << found(M::fromRawValue(u"bypassPermissions"_s));
+    EXPECT_EQ(M::fromCliArgument(u"default"_s), M(M::readonly))
+        << found(M::fromCliArgument(u"default"_s));
+    EXPECT_EQ(M::fromCliArgument(u"bypassPermissions"_s), M(M::full))
+        << found(M::fromCliArgument(u"bypassPermissions"_s));
     // "manual" is understood in settings files by ClaudeSettingsMap, but it is not a command-line
     // word here.
-    EXPECT_EQ(M::fromCliArgument(u"manual"_s), std::nullopt);
-    EXPECT_EQ(M::fromCliArgument(u"readonly"_s), std::nullopt);
+    EXPECT_EQ(M::fromCliArgument(u"manual"_s), std::nullopt)
+        << found(M::fromCliArgument(u"manual"_s));
+    EXPECT_EQ(M::fromCliArgument(u"readonly"_s), std::nullopt)
+        << found(M::fromCliArgument(u"readonly"_s));
 }
 
 TEST(AgentOptions, HashFollowsRawValue)
@@ -114,8 +158,10 @@
         modes.insert(mode);
     // A second insert of the same mode must not grow the set, so the size stays at six.
     modes.insert(AgentPermissionMode::full);
-    EXPECT_EQ(modes.size(), 6);
+    EXPECT_EQ(modes.size(), 6) << rawValues(modes.values());
     // The hash is that of the raw string, and a seed is passed on to it.
-    EXPECT_EQ(qHash(AgentEffort(AgentEffort::max)), qHash(u"max"_s));
-    EXPECT_EQ(qHash(ClaudeModel(ClaudeModel::opus), 7), qHash(u"opus"_s, 7));
+    EXPECT_EQ(qHash(AgentEffort(AgentEffort::max)), qHash(u"max"_s))
+        << "raw value now: " << AgentEffort(AgentEffort::max).rawValue().toStdString();
+    EXPECT_EQ(qHash(ClaudeModel(ClaudeModel::opus), 7), qHash(u"opus"_s, 7))
+        << "raw value now: " << ClaudeModel(ClaudeModel::opus).rawValue().toStdString();
 }
